With PositionMode set to pmCenter, text is often not centred. The horizontal shift is the byte count times the cell width, so it is wrong for glyphs of differing widths, for a non-zero Spacing, and for bytes that have no glyph. Lines after a carriage return start at X instead of being centred, and the text grows downwards only.

Centre each line on X by the width it really occupies, and centre the lines together vertically where a single line sits today. Top-left text must stay unchanged, and so must a centred single line of cell-wide glyphs without Spacing.

TextOutColors handles pmCenter once, before it looks at any glyph. It moves x left by half of Text.size() times cellWidth_, and it moves y up by a quarter of cellHeight_. The loop then advances the pen by glyph.Width plus Spacing for each mapped byte. The shift and the pen therefore follow two different rules, and the text is centred only when both happen to give the same total.

They agree when every byte has a glyph, every glyph is cellWidth_ wide and Spacing is 0. Glyphs taken from an image-list item are probably all one cell wide, so that case looks right. A sheet made by BuildFromSystemFont is different. The bfSquare flag exists to give every glyph a cell of the size of "W", so without it the widths probably vary. The menu editor builds its font with flags 0, so such sheets are in use, although I have not checked whether that font is ever drawn centred.

Here is an example with cellWidth_ 12, Spacing 2, X 100 and three glyphs that are 12, 5 and 9 pixels wide. The present shift is 3 times 0.5 times 12, which is 18, so the pen starts at 82. The glyphs and the two gaps between them occupy 30 pixels, so the text ends at 112 and its middle is at 97. With the measured width the shift is 15, the text runs from 85 to 115, and its middle is at 100.

Bytes without a glyph are a second source of error. The loop skips them with `continue` and leaves the pen where it is, yet Text.size() counts them. Each one pushes a centred text half a cell too far to the left. A carriage return is normally such a byte, so a text of several lines is also affected in this way.

Line breaks have a larger problem. On byte 13 the loop sets x back to float(X), which is correct for top-left text but ignores pmCenter. The first line is shifted by half the length of the whole text, and each later line begins at X and runs to the right. Nothing moves the block up for the additional lines either, so it only grows downwards.

The cure is to measure with the rule that the pen follows. LineWidth adds the glyph widths of the mapped bytes in one line and puts Spacing between neighbours. I leave out the Spacing after the last glyph, because the pen moves over it but nothing is drawn there, and counting it would put the visible text off centre by half of Spacing.

A running correction inside the present byte loop would also work, but the loop would have to look ahead at every break while it is drawing. I prefer to make the line the outer unit: LineEnd finds where a line stops, LineLeft gives its starting x, and the glyph loop draws only that range. A layout pass that collects placed glyphs in a vector would be tidy too. It would allocate on each draw call, though, and text is probably drawn every frame, so reading a line twice is the cheaper choice.

The helpers can be free functions in an unnamed namespace. The class already offers GlyphOf, GlyphAt and CellHeight publicly, and Spacing, LineSpace and PositionMode are public members. The class declaration therefore needs no change, and no caller has to be touched.

For the vertical direction I keep the quarter-cell shift, because existing layouts with a centred single line probably rely on it. Each break lowers the last line by cellHeight_ plus LineSpace, so FirstLineTop moves the first line up by half that distance per break. The middle of the block then lies where the middle of a single line lies, apart from rounding. Both parts are added before nearbyint, so the result is rounded once.

A second example has cells of 12 by 12 pixels, LineSpace 10, Spacing 0, X 100 and Y 50. The text is "AB", a carriage return and "CDEF", with the letters mapped and byte 13 unmapped. Today the seven bytes shift the first line by 42 to x 58 and y 47, and the second line starts at x 100 and y 69. With the new layout the first line is 24 wide and starts at x 88 and y 36, while the second is 48 wide and starts at x 76 and y 58. The block spans 36 to 70, so its middle is 53, which is also the middle of a single line that spans 47 to 59.

One present detail needs care: a byte 13 that is mapped is drawn, and it is drawn at the start of the new line. I therefore let each line after the first begin at its break byte. A mapped break then counts in the width of the line it appears on, and an unmapped one adds nothing. The search for the next break has to start one byte further on, otherwise it would find the same break again and never finish.

The boundary cases follow from that. An empty text has one empty range and ends at once. A text that begins with a break has an empty first line, so its letters still land one line step lower in top-left mode, as they do now. A trailing break counts as another line for the vertical shift, which matches the pen having moved down. Spaces count by their glyph width at either end of a line, because they move the pen. That includes a space that is missing from the character set and falls back to glyph 0.

Top-left mode must give the same positions as before. LineLeft and FirstLineTop return float(X) and float(Y) there, and y still grows by cellHeight_ plus LineSpace at each break. The quad set-up, the two transforms and the order of the glyphs stay as they are. A centred single line with n cell-wide glyphs and Spacing 0 has width n times cellWidth_, so rounding half of it gives the present shift. The remark in the header that a carriage return starts a new line at X still fits, with X as the anchor that a centred line is placed around.

Tests should pin down the quad positions in both modes. The useful centred cases are glyphs of unequal width, a Spacing other than 0, an unmapped byte inside a line, and two lines of different length with the vertical shift checked. A single line of equal cells should be compared with today's numbers, for example ten 12-pixel cells that start at X minus 60 and Y minus 3. A top-left text with a leading, a middle and a trailing break guards the part that must not move.

@@ -3,7 +3,9 @@
  * texture comes either from the tile grid of an image-list item or from a sheet built from a
  * system typeface. SetCharacters fills map_, which turns each byte of text into a glyph index.
  * SetKaltoImageIndex and BuildFromSystemFont fill glyphs_ with pixel sizes and texture
- * coordinates, and TextOutColors uses both. The font registers with its screen as a
+ * coordinates, and TextOutColors uses both. It lays the text out line by line: with pmCenter, each
+ * line is centred on X by the measured width of its glyphs, and the lines together are centred
+ * vertically where a single line would sit. The font registers with its screen as a
  * device-resource owner and rebuilds its glyphs in RestoreDeviceResources.
  */
 #include "engine/graphics/KaltoBitmapFont.h"
@@ -13,6 +15,54 @@
 
 #include "base/Windows1251.h"
 #include "engine/graphics/KaltoImageList.h"
+
+namespace {
+
+// The byte that starts a new line of text.
+constexpr char kLineBreak = 13;
+
+// The end of a line: the first line break at or after `from`, or else the end of the text.
+size_t LineEnd(const std::string& text, size_t from) {
+  const size_t at = text.find(kLineBreak, from);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The pixels that the bytes [begin, end) occupy: the widths of their glyphs with the font's Spacing
+// between neighbours, but not after the last one. Bytes without a glyph add nothing. For example,
+// glyphs 12, 5 and 9 pixels wide with Spacing 2 measure 30.
+int32_t LineWidth(const TKaltoBitmapFont& font, const std::string& text, size_t begin,
+                  size_t end) {
+  int32_t width = 0;
+  bool first = true;
+  for (size_t i = begin; i < end; ++i) {
+    const int32_t g = font.GlyphOf(static_cast<uint8_t>(text[i]));
+    if (g == -1) continue;
+    if (!first) width += font.Spacing;
+    width += font.GlyphAt(g).Width;
+    first = false;
+  }
+  return width;
+}
+
+// Where the pen starts the line [begin, end): at X, or half the line's width left of it when the
+// font centres its text.
+float LineLeft(const TKaltoBitmapFont& font, int32_t X, const std::string& text, size_t begin,
+               size_t end) {
+  if (font.PositionMode != pmCenter) return float(X);
+  return float(float(X) - std::nearbyint(LineWidth(font, text, begin, end) * 0.5));
+}
+
+// The top of the first line: Y, or when the font centres its text, a quarter cell higher plus half
+// a line step for each line break. For example, 12-pixel cells with LineSpace 10 give Y-3 for one
+// line and Y-14 for two, so the middle of the text stays in the same place.
+float FirstLineTop(const TKaltoBitmapFont& font, int32_t Y, const std::string& text) {
+  if (font.PositionMode != pmCenter) return float(Y);
+  const double breaks = double(std::count(text.begin(), text.end(), kLineBreak));
+  const double extra = breaks * (font.CellHeight() + font.LineSpace) * 0.5;
+  return float(float(Y) - std::nearbyint(font.CellHeight() * 0.25 + extra));
+}
+
+}  // namespace
 
 const std::string& TKaltoBitmapFont::DefaultCharacters() {
   // The default set is converted at compile time to single-byte code-page 1251 values, so each
@@ -99,7 +149,8 @@
   for (size_t p = characters_.size(); p-- > 0;) {
     map_[static_cast<uint8_t>(characters_[p])] = static_cast<int32_t>(p);
   }
-  // When space is missing from the set, it still maps to glyph 0 so that it advances the pen.
+  // When space is missing from the set, it still maps to glyph 0 so that it advances the pen and
+  // counts in the width of a centred line.
   if (map_[' '] == -1) map_[' '] = 0;
 }
 
@@ -133,6 +184,8 @@
   return item ? item->Texture() : nullptr;
 }
 
+// Draws the text line by line. PositionMode decides only where the lines start; the glyphs of a line
+// follow each other in the same way in both modes.
 void TKaltoBitmapFont::TextOutColors(int32_t X, int32_t Y, float Angle, float scaleX, float scaleY,
                                      uint32_t Colour1, uint32_t Colour2, uint32_t Colour3,
                                      uint32_t Colour4, const std::string& Text, int32_t BlendMode) {
@@ -141,43 +194,41 @@
   renderer_.SetTexture(texture);
   renderer_.SetFlipFlags(false, false);
 
-  float x = float(X);
-  float y = float(Y);
-  if (PositionMode == pmCenter) {
-    // Centring moves left by half the byte count times the cell width and up by a quarter cell;
-    // for example, 10 bytes with 12-pixel cells give X−60 and Y−3.
-    x = float(X) - std::nearbyint(double(Text.size()) * 0.5 * cellWidth_);
-    y = float(Y) - std::nearbyint(cellHeight_ * 0.25);
-  }
+  float y = FirstLineTop(*this, Y, Text);
   if (BlendMode != -1) screen_->SetBlendMode(BlendMode);
 
-  for (const char c : Text) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    const int32_t g = map_[b];
-    // A byte 13 starts a new line at X, one cell height plus LineSpace lower. It is still drawn if
-    // it is mapped.
-    if (b == 13) {
-      y += float(cellHeight_ + LineSpace);
-      x = float(X);
+  size_t begin = 0;
+  size_t end = LineEnd(Text, 0);
+  while (true) {
+    float x = LineLeft(*this, X, Text, begin, end);
+    for (size_t i = begin; i < end; ++i) {
+      const uint8_t b = static_cast<uint8_t>(Text[i]);
+      const int32_t g = map_[b];
+      if (g == -1) continue;
+      const Glyph& glyph = glyphs_[static_cast<size_t>(g)];
+      const float w = float(glyph.Width);
+      const float h = float(glyph.Height);
+      // A space advances the pen but draws nothing.
+      if (b != ' ') {
+        renderer_.SetPositions(x, y, x + w, y, x + w, y + h, x, y + h);
+        renderer_.SetColors(Colour1, Colour2, Colour3, Colour4);
+        renderer_.SetTexCoords(glyph.Left, glyph.Top, glyph.Right, glyph.Top, glyph.Right,
+                               glyph.Bottom, glyph.Left, glyph.Bottom);
+        // First each glyph turns by CharRotation about its own centre. Then the whole text is
+        // rotated and scaled about (X+CenterX, Y+CenterY), with the sheet's shrink factor applied.
+        renderer_.Transform(x + w * 0.5f, y + h * 0.5f, CharRotation, 1.0f, 1.0f);
+        renderer_.Transform(float(X) + CenterX, float(Y) + CenterY, Angle, scaleX * sizeFactor_,
+                            scaleY * sizeFactor_);
+        renderer_.RenderQuad();
+      }
+      x += w + float(Spacing);
     }
-    if (g == -1) continue;
-    const Glyph& glyph = glyphs_[static_cast<size_t>(g)];
-    const float w = float(glyph.Width);
-    const float h = float(glyph.Height);
-    // A space advances the pen but draws nothing.
-    if (b != ' ') {
-      renderer_.SetPositions(x, y, x + w, y, x + w, y + h, x, y + h);
-      renderer_.SetColors(Colour1, Colour2, Colour3, Colour4);
-      renderer_.SetTexCoords(glyph.Left, glyph.Top, glyph.Right, glyph.Top, glyph.Right,
-                             glyph.Bottom, glyph.Left, glyph.Bottom);
-      // First each glyph turns by CharRotation about its own centre. Then the whole text is
-      // rotated and scaled about (X+CenterX, Y+CenterY), with the sheet's shrink factor applied.
-      renderer_.Transform(x + w * 0.5f, y + h * 0.5f, CharRotation, 1.0f, 1.0f);
-      renderer_.Transform(float(X) + CenterX, float(Y) + CenterY, Angle, scaleX * sizeFactor_,
-                          scaleY * sizeFactor_);
-      renderer_.RenderQuad();
-    }
-    x += w + float(Spacing);
+    if (end == Text.size()) break;
+    // The next line begins with its line break, which is still drawn there if it is mapped, and
+    // lies one cell height plus LineSpace lower.
+    begin = end;
+    end = LineEnd(Text, begin + 1);
+    y += float(cellHeight_ + LineSpace);
   }
 }
 
